Our line reader distinguishes the end of a file from a failed read, but the tests pin down only the failure. The stream test always ends in an error, and the comparison with split text uses the call that returns false for both outcomes. A reader that reported an error at every normal end would pass both tests. Please cover the normal end too, for real files and for streams, including a last line without a line end. Line ends whose bytes arrive in separate reads should be covered as well. The existing expectations must stay.

ReadTextLineChecked has three results: Line, End and Error. The distinction between the last two is the reason the function exists next to ReadTextLine, which returns false for both. A caller that takes a failed read for the end would silently accept a truncated file, and a caller that takes the end for a failure would reject a good one. Both directions therefore deserve a test.

The present stream test checks one direction. FailingStream hands out its text, and at the end of that text ReadThenFail sets errno to EIO and returns -1. There is no way to make this stream finish normally, so the test can only expect LineRead::Error after the loop. That expectation is correct, but it says nothing about what happens when the bytes simply run out.

The test that compares SplitTextLines with a file does reach a normal end, but it loops on ReadTextLine. That loop stops on false, whatever the reason for the false is. If ReadTextLineChecked returned Error at every end of file, both this comparison and the stream test would still pass. This is the gap I want to close, and it needs an assertion on End itself.

The second weakness is how the bytes arrive. ReadThenFail returns as much as fits in the buffer, so the short texts of the table should arrive in a single read. A CR and its LF are then always together when the line reader sees them. A stream may legitimately return fewer bytes than requested, and a pair split between two reads is the natural place for a line-end mistake.

I considered writing a second cookie function that returns 0 instead of -1. It would duplicate the copying and the position handling for one differing return value. Giving the existing stream two settings is smaller: fails chooses between the error and a normal end, and piece limits the bytes per read. Their defaults, true and std::string::npos, describe the present behaviour.

Because the stream no longer always fails, its old name would mislead, so I rename it to ScriptedStream and its read function to ReadScripted. Both live inside the test file's own unnamed namespace, so no other file can depend on the old names. The limit goes into the existing std::min as a third operand, which calls for the initializer-list form. The algorithm header is evidently already in use for std::min.

Several tests now need the same loop, namely to collect lines until the reader stops and to remember why it stopped. I put that into ReadToStop, which returns the lines and the final LineRead value together. Keeping the two values together matters, because a correct list of lines with the wrong stop value is precisely the mistake that the present comparison misses. OpenScripted does the same service for the fopencookie call.

For the table, I want each text to run both ways, so that the only difference between two runs is how the stream stops. The lines field keeps its meaning: the lines that have a line end. A new field, rest, holds the text after the last line end, as a list of zero or one strings. A failing run expects lines alone, and an ending run expects lines followed by rest.

Take the text "one\r\ntw", which is seven bytes long. Under the present lines it runs once, yields the single line "one" and stops with Error, because "tw" is cut by the failure. With the new table the failing run expects the same result for every piece size. The ending run expects "one" and "tw" and then End, since the header states that a last line without a line end is a line.

The piece sizes are 1, 2 and unlimited. With a piece of 2, the same text arrives as "on", "e\r", "\nt" and "w", so the CR comes in one read and its LF in the next. With a piece of 1, every byte is a read of its own. Whatever the size, the expected lines are identical, which is the property I want to hold.

The empty text is the smallest example. Today it expects no lines and Error. In the new table the failing run still expects that, while the ending run expects no lines and End. I also add a lone "\n", which is one empty line, a bare "tw", which has no complete line at all, and "one\r\n\r\nthr", where an empty CRLF line precedes the unfinished one. The four present texts stay in the table.

There is one case that I leave out on purpose: a final CR that is followed by the normal end. The header promises to drop a CR before an LF and says nothing about a CR that has no LF after it. I do not want to write down an expected value that I would have to guess. The comparison test already contains texts ending in "\r", and there the expectation comes from the file reader itself, so consistency is checked without fixing the value.

In that comparison I keep the assertion on SplitTextLines as it is, and then read the same text once more through a normally ending stream, one byte at a time. The lines must equal those read from the file, and the stop value must be End. This also carries the text with a NUL byte inside through the piecewise path, because the stream holds a std::string and copies by position instead of by terminator.

A cookie stream is still not a file, so I add a small fixture test that writes regular files and opens them through OpenFileUtf8. It stands before the test of the file whose read fails, so the two outcomes sit side by side. It expects End after the last line, and End again on a further call, since a caller may ask once more. All of these expectations follow from the documented contract of the reader, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Readers of the program's files facing what is not a regular file or fails to read, and names
-// the user gave that look like embedded-file references.
+// Readers of the program's files facing what is not a regular file or fails to read, how the line
+// reader tells a failed read from the end of a file, and names the user gave that look like
+// embedded-file references.
 
 #include "platform/testing/odd_files.h"
 
@@ -25,6 +26,19 @@
 using testing_support::FifoWatchdog;
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
+
+// The lines read from a file until the line reader stopped, and why it stopped.
+struct ReadOutcome {
+    std::vector<std::string> lines;
+    LineRead stop = LineRead::Line;
+};
+
+ReadOutcome ReadToStop(std::FILE* file) {
+    ReadOutcome outcome;
+    std::string line;
+    while ((outcome.stop = ReadTextLineChecked(file, line)) == LineRead::Line) outcome.lines.push_back(line);
+    return outcome;
+}
 
 class OddFiles : public ::testing::Test {
   protected:
@@ -77,6 +91,31 @@
     EXPECT_FALSE(watchdog.Fired()) << "a reader blocked on the FIFO";
 }
 
+// A regular file read to its end: the line reader reports the end, and again when asked again.
+TEST_F(OddFiles, EndOfFileIsNoReadError) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"one\n", {"one"}},
+        {"one\r\ntwo", {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        folder_.Write("program/whole.txt", c.text);
+        const FileHandle file = OpenFileUtf8("whole.txt", "rt");
+        ASSERT_TRUE(file);
+        const ReadOutcome outcome = ReadToStop(file.get());
+        EXPECT_EQ(outcome.stop, LineRead::End);
+        EXPECT_EQ(outcome.lines, c.lines);
+        std::string line;
+        EXPECT_EQ(ReadTextLineChecked(file.get(), line), LineRead::End) << "asked again";
+    }
+}
+
 // A regular file whose read fails: the line reader says so instead of reporting the end.
 TEST_F(OddFiles, ReadErrorIsNoEndOfFile) {
     const fs::path broken = testing_support::MakeReadErrorAt(Program("broken.txt"));
@@ -88,46 +127,65 @@
     EXPECT_FALSE(ReadTextLine(file.get(), line));
 }
 
-// A stream that gives `text` and then fails.
-struct FailingStream {
+// A stream that gives `text`, at most `piece` bytes a read, and then fails, or just ends when
+// `fails` is false.
+struct ScriptedStream {
     std::string text;
+    bool fails = true;
+    size_t piece = std::string::npos;
     size_t at = 0;
 };
 
-ssize_t ReadThenFail(void* cookie, char* buffer, size_t size) {
-    auto* stream = static_cast<FailingStream*>(cookie);
+ssize_t ReadScripted(void* cookie, char* buffer, size_t size) {
+    auto* stream = static_cast<ScriptedStream*>(cookie);
     if (stream->at == stream->text.size()) {
+        if (!stream->fails) return 0;
         errno = EIO;
         return -1;
     }
-    const size_t n = std::min(size, stream->text.size() - stream->at);
+    const size_t n = std::min({size, stream->piece, stream->text.size() - stream->at});
     stream->text.copy(buffer, n, stream->at);
     stream->at += n;
     return static_cast<ssize_t>(n);
 }
 
+FileHandle OpenScripted(ScriptedStream& stream) {
+    return FileHandle(fopencookie(&stream, "r", {ReadScripted, nullptr, nullptr, nullptr}));
+}
+
+// The same bytes before a read error and before the end, however the reads cut them: what follows
+// the last line end is a line only when the file ends there.
 TEST(ReadTextLineChecked, ALineCutByAReadErrorIsNoLine) {
     struct Case {
         const char* text;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // those with a line end
+        std::vector<std::string> rest;   // what follows the last line end, if anything
     };
     const Case cases[] = {
-        {"", {}},
-        {"one\n", {"one"}},
-        {"one\r\ntw", {"one"}},
-        {"one\n\n", {"one", ""}},
+        {"", {}, {}},
+        {"\n", {""}, {}},
+        {"tw", {}, {"tw"}},
+        {"one\n", {"one"}, {}},
+        {"one\r\ntw", {"one"}, {"tw"}},
+        {"one\n\n", {"one", ""}, {}},
+        {"one\r\n\r\nthr", {"one", ""}, {"thr"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        FailingStream stream{c.text};
-        FileHandle file(fopencookie(&stream, "r", {ReadThenFail, nullptr, nullptr, nullptr}));
-        ASSERT_TRUE(file);
-        std::vector<std::string> lines;
-        std::string line;
-        LineRead read;
-        while ((read = ReadTextLineChecked(file.get(), line)) == LineRead::Line) lines.push_back(line);
-        EXPECT_EQ(read, LineRead::Error);
-        EXPECT_EQ(lines, c.lines);
+        for (const size_t piece : {size_t{1}, size_t{2}, std::string::npos}) {
+            SCOPED_TRACE(piece);
+            for (const bool fails : {true, false}) {
+                SCOPED_TRACE(fails ? "fails" : "ends");
+                ScriptedStream stream{c.text, fails, piece};
+                const FileHandle file = OpenScripted(stream);
+                ASSERT_TRUE(file);
+                std::vector<std::string> lines = c.lines;
+                if (!fails) lines.insert(lines.end(), c.rest.begin(), c.rest.end());
+                const ReadOutcome outcome = ReadToStop(file.get());
+                EXPECT_EQ(outcome.stop, fails ? LineRead::Error : LineRead::End);
+                EXPECT_EQ(outcome.lines, lines);
+            }
+        }
     }
 }
 
@@ -144,6 +202,13 @@
         std::string line;
         while (ReadTextLine(file.get(), line)) read.push_back(line);
         EXPECT_EQ(SplitTextLines(text), read);
+
+        ScriptedStream stream{text, false, 1};
+        const FileHandle pieces = OpenScripted(stream);
+        ASSERT_TRUE(pieces);
+        const ReadOutcome outcome = ReadToStop(pieces.get());
+        EXPECT_EQ(outcome.stop, LineRead::End);
+        EXPECT_EQ(outcome.lines, read) << "read a byte at a time";
     }
 }
 
